The table tests for speed and adhesion profiles and for stations can miss wrong grid cells. A profile case reads only the profile it names, and several cases leave the last three cells unchecked. The case named "one keyword field opens both profiles" never looks at the speed. A station stop written twice also goes unnoticed, and one wrong cell ends the whole test, so the remaining cases are not reported. Each case should account for speed across the full grid, and for adhesion where it has adhesion rows. Each tested station slot should have exactly its expected stop, and later cases should still run after a mismatch.

I start with the profile cases, because there the name of a case and its check disagree. A `ProfileCase` holds one `Profile` value and one list of `Span`s, and the loop picks `aux1` or `aux3` from that value. Whatever the reader puts in the other field is never read. For most cases this is a silent omission, but for "one keyword field opens both profiles" it defeats the purpose of the case.

That case has the body `velocita aderenza, 0, 50, 0, 90` and is tagged `Profile::Adhesion`, with the single span of value 90 from cell 0 to `kN - 3`. Under the present loop, `got` is always `aux3`. If the reader took the four numbers correctly but never carried the speed, `aux1` would stay 0 and the case would still pass. The adhesion value of 90 shows that the speed record takes the first pair of numbers, so the speed is 50 km/h, which is step 10. The new case therefore expects 10 in `aux1` from cell 0 to `kN - 3`, 90 in `aux3` over the same cells, and 0 in both from `kN - 2` to `kN`.

The second weakness is coverage within one profile. The loop visits just the cells that the spans mention, and nothing requires the spans to reach the end of the grid. The 1277 km/h case lists `{0, kN - 3, 255}` and stops there. If the normal end ran one cell too far and wrote 255 into `kN - 2`, that case would still pass. The first speed case does list zeros from `kN - 2` to `kN`, so the expected behaviour is already established, and the cases that stop at `kN - 3` simply omit it.

I could add the missing zero spans and leave it there, but the next case someone writes could have the same hole. So `expect_profile` also checks the table itself: each span must begin at the cell after the previous one, and the last must end at `grid.upper()`. A span list that skips a cell, repeats one or stops early then fails with a message about the spans. Using `grid.upper()` instead of `kN` for the end also ties the check to the size the grid really has.

For the data shape I replace the `Profile` tag with two span lists, `speed` and `adhesion`. Keeping the tag and adding a second list for the other profile would make each row harder to read, because the meaning of each list would depend on the tag. With two named lists a row says directly what it expects. The helper takes a pointer to member, so the same code serves `aux1` and `aux3` without a branch inside the cell loop.

The speed list is checked in each case, including those that contain only adhesion rows. The case "before the first record the speed is 0" already pins the starting speed at 0, so a document without a speed row carries step 0 and leaves `aux1` at 0 from cell 0 to `kN`. That gives the adhesion cases a real expectation, `{0, kN, 0}`, and an adhesion record that spilled into the speed field would now fail.

I do not make the mirror-image claim for adhesion. None of the profile cases states what adhesion a document without adhesion rows ends up with. Zero is probably right, but I would be guessing at a default. An empty `adhesion` list therefore means that the field is not examined, and the comment on the member says so. The list gets an empty default initializer, so the speed cases need no fourth value.

The third problem is how failures behave. `ASSERT_EQ` returns from the function that contains it, and today that function is the body of the test, inside the loop over cases. A wrong cell in the first profile case therefore hides the result of the cases after it. Replacing it with `EXPECT_EQ` on the spot would fix that, but one shifted profile could then print more than two thousand failures. With the assertion inside `expect_profile`, the first bad cell ends the check of that one profile, and the loop goes on to the next profile and the next case.

The station test has the same flaw in its branch for stations without a stop cell: an `ASSERT_FALSE` per cell, which leaves the whole test when it fails. The branch for stations with a stop cell has the opposite weakness. It looks at the expected cell and its approach codes, so a second `kStationStop` cell carrying the same slot number elsewhere on the grid would not be noticed.

A small function, `stop_cells`, covers both branches by returning the cells where the grid holds a stop for a given slot. For the station BRESTA, which lies at 0 with a length of 700 m, the result must be exactly cell 6. For DEPOSITO, which has type 25, it must be empty. Where a stop is expected, a failure then prints the whole list, which shows at once whether the stop is missing, moved or duplicated. I keep the existing checks of `kind`, `value1` and the approach codes, since they still say which property of the expected cell is wrong.

Two other tests can use the same function. The slot limit test relies on type 25 placing no cell, as its own comment says, but it checks the error code and labels only, so I add that each stored station has no stop. In the placed features test, the station row shares its keyword field with a signal, and its stop is expected in cell 6. Requiring that slot 1 has this one stop guards against the combined row placing the station twice.

On cost, `stop_cells` walks the grid once per slot. The slot limit test has at most 79 stored stations in a case, and the grid has 2261 cells, so the work is negligible. The documents that the tests feed to the reader stay as they are, which means that the new expectations judge the same readings as before and only look at more of each result.

@@ -117,8 +117,6 @@
 // ---------------------------------------------------------------------------
 // Speed-limit and adhesion profiles.
 
-enum class Profile { Speed, Adhesion };
-
 struct Span {
     int first, last, value;
 };
@@ -126,9 +124,26 @@
 struct ProfileCase {
     const char* name;
     std::string body;
-    Profile profile;
-    std::vector<Span> spans;
-};
+    std::vector<Span> speed;          // in steps, over the whole grid
+    std::vector<Span> adhesion = {};  // over the whole grid; empty: not looked at
+};
+
+// Compares one profile field with its spans, which must follow on from cell 0 to the grid's last
+// cell. The first wrong cell ends this check only, so the caller's other cases still run.
+void expect_profile(const TrackGrid& grid, uint8_t TrackCell::*field, const char* profile,
+                    const std::vector<Span>& spans) {
+    SCOPED_TRACE(profile);
+    int next = 0;
+    for (const Span& s : spans) {
+        ASSERT_EQ(s.first, next) << "the spans skip or repeat a cell";
+        for (int cell = s.first; cell <= s.last; ++cell) {
+            const int got = grid[cell].*field;
+            ASSERT_EQ(got, s.value) << "cell " << cell;
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, grid.upper() + 1) << "the spans do not end at the last cell";
+}
 
 // Speed steps are round(v / 5). For example, 75 km/h gives 15, and 110 at 6350 m, cell round(6350
 // / 50) = 127, starts step 22 there. The last value is carried to cell N - 3 at the normal end,
@@ -137,37 +152,40 @@
 TEST(TrainReader, Profiles) {
     const std::vector<ProfileCase> cases = {
         {"the written speed rows: 75 km/h up to cell 126, the last speed up to N - 3",
-         "velocita,       0,    75\r\nvelocita,    6350,   110\r\n", Profile::Speed,
+         "velocita,       0,    75\r\nvelocita,    6350,   110\r\n",
          {{0, 126, 15}, {127, kN - 3, 22}, {kN - 2, kN, 0}}},
         {"keyword variants; 72 km/h is step 14",
-         "Velocita, 0, 50\r\nVELOCITA, 1000, 60\r\nlimite di velocit\xE0, 2000, 72\r\n", Profile::Speed,
-         {{0, 19, 10}, {20, 39, 12}, {40, kN - 3, 14}}},
+         "Velocita, 0, 50\r\nVELOCITA, 1000, 60\r\nlimite di velocit\xE0, 2000, 72\r\n",
+         {{0, 19, 10}, {20, 39, 12}, {40, kN - 3, 14}, {kN - 2, kN, 0}}},
         {"a record inside the cells already written still writes one cell",
-         "velocita, 0, 50\r\nvelocita, 100, 75\r\nvelocita, 100, 90\r\n", Profile::Speed,
-         {{0, 1, 10}, {2, 2, 15}, {3, kN - 3, 18}}},
-        {"the cell of 125 m is 2 (half to even)", "velocita, 0, 40\r\nvelocita, 125, 60\r\n", Profile::Speed,
-         {{0, 1, 8}, {2, kN - 3, 12}}},
-        {"before the first record the speed is 0", "velocita, 500, 100\r\n", Profile::Speed,
-         {{0, 9, 0}, {10, kN - 3, 20}}},
-        {"1277 km/h is the highest step", "velocita, 0, 1277\r\n", Profile::Speed, {{0, kN - 3, 255}}},
+         "velocita, 0, 50\r\nvelocita, 100, 75\r\nvelocita, 100, 90\r\n",
+         {{0, 1, 10}, {2, 2, 15}, {3, kN - 3, 18}, {kN - 2, kN, 0}}},
+        {"the cell of 125 m is 2 (half to even)", "velocita, 0, 40\r\nvelocita, 125, 60\r\n",
+         {{0, 1, 8}, {2, kN - 3, 12}, {kN - 2, kN, 0}}},
+        {"before the first record the speed is 0", "velocita, 500, 100\r\n",
+         {{0, 9, 0}, {10, kN - 3, 20}, {kN - 2, kN, 0}}},
+        {"1277 km/h is the highest step", "velocita, 0, 1277\r\n", {{0, kN - 3, 255}, {kN - 2, kN, 0}}},
         {"a fill index already at N - 2 writes that one cell at the end",
-         "velocita, 0, 50\r\nvelocita, 112900, 100\r\n", Profile::Speed,
+         "velocita, 0, 50\r\nvelocita, 112900, 100\r\n",
          {{0, kN - 3, 10}, {kN - 2, kN - 2, 20}, {kN - 1, kN, 0}}},
         {"records stop at cell N; the end writes N itself",
          "velocita, 0, 5\r\nvelocita, 112900, 10\r\nvelocita, 112900, 15\r\nvelocita, 112900, 20\r\n"
          "velocita, 112900, 25\r\n",
-         Profile::Speed, {{0, kN - 3, 1}, {kN - 2, kN - 2, 2}, {kN - 1, kN - 1, 3}, {kN, kN, 5}}},
+         {{0, kN - 3, 1}, {kN - 2, kN - 2, 2}, {kN - 1, kN - 1, 3}, {kN, kN, 5}}},
         {"the written adhesion rows",
          "aderenza,   0,    100\r\naderenza,    6200,    90\r\naderenza,    9000,    94\r\n"
          "aderenza,   49500,   100\r\n",
-         Profile::Adhesion, {{0, 123, 100}, {124, 179, 90}, {180, 989, 94}, {990, kN - 3, 100}, {kN - 2, kN, 0}}},
-        {"adhesion 300 keeps its low eight bits", "aderenza, 0, 300\r\n", Profile::Adhesion, {{0, kN - 3, 44}}},
+         {{0, kN, 0}},
+         {{0, 123, 100}, {124, 179, 90}, {180, 989, 94}, {990, kN - 3, 100}, {kN - 2, kN, 0}}},
+        {"adhesion 300 keeps its low eight bits", "aderenza, 0, 300\r\n", {{0, kN, 0}},
+         {{0, kN - 3, 44}, {kN - 2, kN, 0}}},
         {"adhesion records stop at cell N too",
          "aderenza, 0, 1\r\naderenza, 112900, 2\r\naderenza, 112900, 3\r\naderenza, 112900, 4\r\n"
          "aderenza, 112900, 5\r\n",
-         Profile::Adhesion, {{0, kN - 3, 1}, {kN - 2, kN - 2, 2}, {kN - 1, kN - 1, 3}, {kN, kN, 5}}},
-        {"one keyword field opens both profiles", "velocita aderenza, 0, 50, 0, 90\r\n", Profile::Adhesion,
-         {{0, kN - 3, 90}}},
+         {{0, kN, 0}},
+         {{0, kN - 3, 1}, {kN - 2, kN - 2, 2}, {kN - 1, kN - 1, 3}, {kN, kN, 5}}},
+        {"one keyword field opens both profiles", "velocita aderenza, 0, 50, 0, 90\r\n",
+         {{0, kN - 3, 10}, {kN - 2, kN, 0}}, {{0, kN - 3, 90}, {kN - 2, kN, 0}}},
     };
     // In the five-record cases, each record at cell N - 2 still writes one cell past the fill
     // index: 10 km/h into N - 2, then 15 into N - 1. The fifth record finds the index at N, which
@@ -177,15 +195,10 @@
         SCOPED_TRACE(c.name);
         Reading r(train(c.body));
         EXPECT_EQ(r.form.errorCode, 0);
-        for (const Span& s : c.spans) {
-            for (int cell = s.first; cell <= s.last; ++cell) {
-                const TrackCell& t = r.form.grid[cell];
-                // Speed steps are stored in aux1 and adhesion in aux3; adhesion 300 keeps its low
-                // byte, 300 - 256 = 44.
-                int got = c.profile == Profile::Speed ? t.aux1 : t.aux3;
-                ASSERT_EQ(got, s.value) << "cell " << cell;
-            }
-        }
+        // Speed steps are stored in aux1 and adhesion in aux3; adhesion 300 keeps its low byte,
+        // 300 - 256 = 44.
+        expect_profile(r.form.grid, &TrackCell::aux1, "speed", c.speed);
+        if (!c.adhesion.empty()) expect_profile(r.form.grid, &TrackCell::aux3, "adhesion", c.adhesion);
     }
 }
 
@@ -205,6 +218,14 @@
     std::string body;
     std::vector<StationExpect> stations;
 };
+
+// The cells that hold a station stop of the slot, in grid order.
+std::vector<int> stop_cells(const TrackGrid& grid, int slot) {
+    std::vector<int> found;
+    for (int cell = 0; cell <= grid.upper(); ++cell)
+        if (grid[cell].kind == kStationStop && grid[cell].value1 == slot) found.push_back(cell);
+    return found;
+}
 
 // Compares every stored slot field, so a value written into the wrong field fails even when the
 // right field happens to match.
@@ -299,12 +320,13 @@
         for (const StationExpect& s : c.stations) {
             SCOPED_TRACE("slot " + std::to_string(s.slot));
             expect_slot(r.form.scenario[s.slot], s.fields);
-            // Without a stop cell, no grid cell may be a station stop carrying this slot number.
+            // The slot's stop stands in the expected cell and in no other; without a stop cell, in none.
+            const std::vector<int> stops = stop_cells(r.form.grid, s.slot);
             if (s.stopCell < 0) {
-                for (int cell = 0; cell <= kN; ++cell)
-                    ASSERT_FALSE(r.form.grid[cell].kind == kStationStop && r.form.grid[cell].value1 == s.slot);
+                EXPECT_TRUE(stops.empty());
                 continue;
             }
+            EXPECT_EQ(stops, std::vector<int>{s.stopCell});
             EXPECT_EQ(r.form.grid[s.stopCell].kind, kStationStop);
             EXPECT_EQ(r.form.grid[s.stopCell].value1, s.slot);
             // Approach codes are checked downward from the cell just before the stop cell.
@@ -343,7 +365,10 @@
         for (int s = 1; s <= c.stations; ++s) body += station(350 * s, 25, 0, "S" + std::to_string(s));
         Reading r(train(body), line);
         EXPECT_EQ(r.form.errorCode, c.code);
-        for (int s = 1; s <= c.stored; ++s) EXPECT_EQ(r.form.scenario[s].label, "S" + std::to_string(s));
+        for (int s = 1; s <= c.stored; ++s) {
+            EXPECT_EQ(r.form.scenario[s].label, "S" + std::to_string(s));
+            EXPECT_TRUE(stop_cells(r.form.grid, s).empty()) << "slot " << s;
+        }
         // Slots between the stored stations and the lowest caption must keep an empty label.
         for (int s = c.stored + 1; s <= 80 - c.boards; ++s) EXPECT_EQ(r.form.scenario[s].label, "") << "slot " << s;
         for (int b = 1; b <= c.boards; ++b) EXPECT_EQ(r.form.scenario[81 - b].label, "(B" + std::to_string(b) + ")");
@@ -392,6 +417,8 @@
     Reading r(train(body), line);
     EXPECT_EQ(r.form.errorCode, 0);
     EXPECT_EQ(r.form.scenario[1].label, "BRESTA");
+    // The row shared with the signal places the station's stop once.
+    EXPECT_EQ(stop_cells(r.form.grid, 1), std::vector<int>{6});
     for (const CellExpect& e : cells) {
         SCOPED_TRACE("cell " + std::to_string(e.cell));
         const TrackCell& t = r.form.grid[e.cell];
